The event tests do not pin down which values the total count and the single durations show when only some of a group's events are selected. If a selection were ignored there, the trend would be wrong without a failing check. Cover both analyses with one and with two selected names, at every step.

The header lists what these tests cover: counts, duration statistics, events of one second, a group without events. It does not mention a selection for counts or durations. The test on events of one second calls `Run` for the total count without a selection, so every event of the group counts there. A count or duration trend that ignored the selected names would still satisfy it. The module's settings hold the selected events, and an empty list means every event of the group, so a selection should narrow these two analyses as well.

I want a separate test rather than a selection added to the one-second test. That test has three events within one second, and the rule that defers some of them to the next step would blur whether a wrong number comes from the selection or from the deferral. In the new recording of 40 s, the events begin at seconds 5, 12, 20 and 31, so each has a step of its own. Their lengths are 1, 2, 4 and 3 s, all different, so a single duration also shows which event was taken.

With "B" selected, the total must be 0 up to step 11, 1 from step 12 and 2 from step 31, and the single durations must be 2 at step 12 and 3 at step 31. If the selection were ignored, the total would already be 1 at step 5 and would reach 4 at step 31. With "C" and "A" selected, the total rises at steps 5 and 20, and the durations there are 1 and 4. Naming "C" before "A" also checks that the order of the selection does not matter to these analyses.

The test should check every step, because an unselected event must leave the total unchanged and show a duration of 0 at its own step. Whole-second lengths allow exact comparison. I leave the windowed and per-epoch analyses out, since their window rules would add a second reason to fail. The header's list of subjects needs the new one, and no program code has to change.

@@ -1,6 +1,7 @@
 // The standard module's event analyses over recordings written by the native writer: presence bits, counts
-// per window, per section and per staged epoch, the durations' statistics, events of one second, a group
-// without events, the alarm test's lag, and the same arrays whatever the blocks.
+// per window, per section and per staged epoch, the durations' statistics, the count and durations of the
+// selected events, events of one second, a group without events, the alarm test's lag, and the same arrays
+// whatever the blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,28 @@
     EXPECT_EQ(trend.values[0], 3);
   }
   EXPECT_TRUE(asserts.Units().empty());
+}
+
+TEST_F(StdModuleEventsTest, TotalCountAndSingleDurationsTakeOnlyTheSelectedEvents) {
+  const std::vector<EventSpec> events = {{5, 1, "A"}, {12, 2, "B"}, {20, 4, "C"}, {31, 3, "B"}};
+  const struct {
+    const char* what;
+    std::vector<CString> selected;
+    std::map<UINT, double> lengths;  // of the selected events, by their steps
+  } cases[] = {{"B", {"B"}, {{12, 2}, {31, 3}}}, {"C and A", {"C", "A"}, {{5, 1}, {20, 4}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Trend total = Run(stdmoduletest::Count(kStdCountTotal), {{40, 0}}, events, c.selected);
+    const Trend single = Run(stdmoduletest::Durations(kStdDurationSingle), {{40, 0}}, events, c.selected);
+    ASSERT_EQ(total.values.size(), 40u);
+    ASSERT_EQ(single.values.size(), 40u);
+    double count = 0;
+    for (UINT step = 0; step < 40; ++step) {
+      count += c.lengths.count(step) ? 1 : 0;
+      EXPECT_EQ(total.values[step], count) << step;
+      EXPECT_EQ(single.values[step], c.lengths.count(step) ? c.lengths.at(step) : 0.0) << step;
+    }
+  }
 }
 
 TEST_F(StdModuleEventsTest, EventsOfOneSecondAreTakenOneAtTheirStepAndTheRestAtTheNext) {
